When something goes wrong while a session starts or stops, the shell throws the cause away. A failed stop step, a failed database open after the login dialog, an error from the application's start and an error on closing the window leave at most a fixed text, and a stop that breaks off during closing leaves no sign at all. The debug trace should carry the exception's own text in these cases. It should also follow the stop sequence stage by stage, so that one can see where a stop failed or hung. Message boxes, progress texts and the order of steps must stay the same.

The shell already has a debug trace, reached through `Debug`, and `StartApplicationObject` writes to it when the application fails. The handlers on the failure paths are where it falls short. `RunStep` catches everything and shows only the `Message` it was given, and the exception's own text goes nowhere. The comment there even says that this text is not shown. That is reasonable for a user, but whoever has to find the fault needs the discarded half.

The worst case is `StopSessionQuietly`. Its handler is empty apart from a comment, and that is deliberate, because closing must go on. However, `CheckUnsavedObject`, `RemoveEmptyMenus` and `FreeDataBaseConnection` run outside `RunStep`, so an exception from any of them skips the rest of `StopSession` and then vanishes in that empty handler. The modules may still be loaded and the database still open, and nothing records it.

`OpenWithLogin` has a related problem. Its box says that the name or password is wrong, or that the server may not be answering. `TDatabase::Open` raises `EDatabaseError` with the driver's message, which would settle the question, but the handler does not even name the exception object. A wrong database path and a wrong password therefore look the same. I keep the box as it is and send the driver's text to the trace.

For the text itself I need something that works inside `catch (...)`. The program already turns `std::current_exception()` into a string with `ExceptionMessage` when the user check fails, so I use the same call. A small helper, `DebugError`, joins a description and that text with a colon. Calling `std::current_exception()` from a function invoked by the handler is well defined, so the handlers need no extra catch clauses. `OpenWithLogin` can use the helper as well and keep its clause unchanged.

Inside a handler the order matters. `ShowMessage` probably blocks until the user dismisses the box, so a trace written after it would be late, or missing if the process is killed while the box is open. In `RunStep`, `OpenWithLogin` and `CloseItemClick` the trace therefore comes before the box. In `StartApplicationObject` no box is involved, so I leave the present trace text exactly as it is and write the reason as a second entry after it. Anyone who searches for the known text still finds it.

The exception text alone does not say where an unguarded step broke off. `StopSession` reports its stages through `Env::ShowProgress`, and each new progress text probably replaces the one before, so no history remains. I add `ShowStage`, which traces a text and then shows it as progress, and use it for the stages of the stop. It traces first and shows second, so the panel ends up with the same text as today even if tracing touches the status bar.

Three places need a finer mark than the existing stages give. `CheckUnsavedObject` runs under the general text about disconnecting the user, and `RemoveEmptyMenus` runs after the services step and `ProcessMessages`, still under the services text. Each gets its own trace entry just before the call. `FreeDataBaseConnection` already has a progress text directly before it, so `ShowStage` is enough there. The third place is `WaitFor` on the message manager: if its thread never ends, no exception arises at all, and the last entry in the trace is the only clue. I put an entry right before the wait.

`StopApplication` runs two calls, `StopApplication` and `CloseApplication`, under one error message. With an entry between them, a failure before it belongs to the first call and a failure after it to the second. Splitting them into two `RunStep` calls would also tell them apart, but then `CloseApplication` would run after a failed stop, which it does not do today. That would change behaviour, and this work is about diagnostics only.

Take a session stop in which closing the database raises an exception with the text "database is locked". Under the present lines the user sees the box "Ошибка закрытия базы данных" and the trace gets nothing. Under the new lines the trace holds "Закрытие базы данных" and then "Ошибка закрытия базы данных: database is locked", after which the same box appears and the menu items are switched as before.

Now take a window close in which `CheckUnsavedObject` throws "access violation". At present the handler in `StopSessionQuietly` swallows it and leaves no record. With the new lines the trace has "Производится отключение пользователя...", then "Проверка несохраненных объектов", then "Остановка сеанса прервана: access violation", and closing still goes on. If the same stop comes from the disconnect command, the exception reaches the caller as it does today, and the two stage entries are still there.

I considered putting the exception text into the message boxes instead. That would change texts that users see, and it would do nothing for the quiet path, which has no box. I also considered wrapping the three unguarded steps in `RunStep`, but a failing unsaved-object check that stops the sequence may well be intended, so I leave that alone. The one new risk is that `Debug` itself throws inside a handler. `StartApplicationObject` already relies on it not doing so, and I accept the same assumption. No password goes into any of the new texts.

Tests should pin down a few things: a guarded step that throws yields one trace entry with both the step's message and the exception's text, still shows its box, and lets the next step run. A throwing `CheckUnsavedObject` during closing leaves an entry and does not prevent the close. A failed open after the login dialog shows the unchanged box and traces the driver's message. A clean stop traces its stages in order, ending with "Ожидание подключения...", and shows the same progress texts as today.

@@ -65,6 +65,21 @@
     NUtilities::ShowDebugMessage(Text, 0, 0, 0);
 }
 
+// Traces What with the text of the exception being handled. For use inside a handler only, and
+// before any message box, so that the trace does not wait for the box to be closed.
+void DebugError(const QString& What)
+{
+    Debug(What + QStringLiteral(": ") + ExceptionMessage(std::current_exception()));
+}
+
+// A stage of the stop sequence: traced and shown as progress under the same text, so that the
+// last stage in the trace tells where a stop failed or hung.
+void ShowStage(const QString& Text)
+{
+    Debug(Text);
+    Env::ShowProgress(Text);
+}
+
 void SetParameter(const QString& Name, const QString& Value)
 {
     // Publishes a value to the parameter manager; the connect path uses it for RegistryKeyRoot,
@@ -275,6 +290,8 @@
     try {
         Close();
     } catch (...) {
+        // The message box names no cause; the trace does.
+        DebugError(QStringLiteral("Ошибка закрытия главного окна"));
         ShowMessage(QStringLiteral("Cистема некорректно завершила работу. Рекомендуется произвести перезагрузку"));
     }
 }
@@ -286,15 +303,17 @@
 
 void TForm1::StopSessionQuietly()
 {
-    // Does nothing without a running session; any error from the stop is dropped so that closing
-    // can continue.
+    // Does nothing without a running session; any error from the stop is traced but not passed
+    // on, so that closing can continue.
     if (!FSessionRunning)
         return;
     Panel1->Hide();
     try {
         StopSession();
     } catch (...) {
-        // Closing goes on whatever the stop sequence ran into.
+        // Closing goes on whatever the stop sequence ran into. The steps after the failed one
+        // stay undone and the user is told nothing, so the trace is the only record of it.
+        DebugError(QStringLiteral("Остановка сеанса прервана"));
     }
 }
 
@@ -502,6 +521,8 @@
     try {
         Database1->Open();
     } catch (const EDatabaseError&) {
+        // The message box can only guess at the cause; the driver's own message is traced.
+        DebugError(QStringLiteral("Ошибка подключения к базе данных"));
         ShowMessage(QStringLiteral("Неверно набран пароль или имя пользователя.\n\r Возможно сервер не отвечает"));
         return false;
     }
@@ -676,6 +697,7 @@
     } catch (...) {
         Env::ShowProgress(QStringLiteral("Запуск приложения произошел с ошибками"));
         Debug(QStringLiteral("Произошла ошибка запуска приложения"));
+        DebugError(QStringLiteral("Причина ошибки запуска"));
     }
     if (!stopAtOnce)
         return true;
@@ -693,44 +715,50 @@
     // stop is running returns at this check.
     if (!FSessionRunning)
         return;
+    Debug(QStringLiteral("Начало остановки сеанса"));
     StopMessageManager();
     FSessionRunning = false;
     Panel1->Hide();
     StopApplication();
-    Env::ShowProgress(QStringLiteral("Производится отключение пользователя..."));
+    ShowStage(QStringLiteral("Производится отключение пользователя..."));
     // CheckUnsavedObject, RemoveEmptyMenus and FreeDataBaseConnection run outside RunStep, so
-    // their errors leave the remaining steps undone and reach the caller.
+    // their errors leave the remaining steps undone and reach the caller. Each of the three has
+    // a trace entry of its own just before it, which tells which one broke the stop off.
+    Debug(QStringLiteral("Проверка несохраненных объектов"));
     NavigatorManager::CheckUnsavedObject();
-    Env::ShowProgress(QStringLiteral("Остановка системы навигации"));
+    ShowStage(QStringLiteral("Остановка системы навигации"));
     // Each RunStep shows its own message on failure and lets the next step run.
     RunStep(SequencerManger::StopSequencer, QStringLiteral("Ошибка остановки генератора ключей"));
     RunStep(NavigatorManager::StopNavigator, QStringLiteral("Ошибка остановки навигатора"));
-    Env::ShowProgress(QStringLiteral("Остановка сервисов..."));
+    ShowStage(QStringLiteral("Остановка сервисов..."));
     RunStep([this] { RemoveServicesFromMenu(); }, QStringLiteral("Ошибка остановки сервисов"));
     Application::ProcessMessages();
+    Debug(QStringLiteral("Удаление пустых меню"));
     RemoveEmptyMenus();
-    Env::ShowProgress(QStringLiteral("Выгружаются модули..."));
+    ShowStage(QStringLiteral("Выгружаются модули..."));
     RunStep(ModuleManager::UnloadPackages, QStringLiteral("Ошибка выгрузки модулей"));
-    Env::ShowProgress(QStringLiteral("Освобождение подключения к базе данных"));
+    ShowStage(QStringLiteral("Освобождение подключения к базе данных"));
     Env::FreeDataBaseConnection();
     Env::CurrentUser.clear();
     TuningItem->SetEnabled(false);
-    Env::ShowProgress(QStringLiteral("Закрытие базы данных"));
+    ShowStage(QStringLiteral("Закрытие базы данных"));
     RunStep([this] { CloseDatabase(); }, QStringLiteral("Ошибка закрытия базы данных"));
     ConnectItem->SetEnabled(true);
     DisconnectItem->SetEnabled(false);
-    Env::ShowProgress(QStringLiteral("Ожидание подключения..."));
+    // In the trace this stage marks a stop that ran to its end.
+    ShowStage(QStringLiteral("Ожидание подключения..."));
     Env::ApplicationMainForm = nullptr;
 }
 
 void TForm1::StopMessageManager()
 {
     // The manager is asked to terminate, waited for, then stopped; without a manager nothing
-    // happens.
+    // happens. A wait that never ends raises no error, so it is traced before it begins.
     RunStep([] {
         if (!Env::Post)
             return;
         Env::Post->Terminate();
+        Debug(QStringLiteral("Ожидание завершения службы рассылки сообщений"));
         Env::Post->WaitFor();
         Env::Post->Stop();
     }, QStringLiteral("Ошибка остановки службы рассылки сообщений"));
@@ -738,12 +766,14 @@
 
 void TForm1::StopApplication()
 {
-    Env::ShowProgress(QStringLiteral("Остановка приложения..."));
+    ShowStage(QStringLiteral("Остановка приложения..."));
     if (!Env::EntityApplication)
         return;
-    // Stop comes before close, and both share one message when either fails.
+    // Stop comes before close, and both share one message when either fails; the trace entry
+    // between them tells which of the two it was.
     RunStep([] {
         Env::EntityApplication->StopApplication();
+        Debug(QStringLiteral("Закрытие приложения"));
         Env::EntityApplication->CloseApplication();
     }, QStringLiteral("Остановка приложения произошла с ошибками"));
 }
@@ -787,10 +817,12 @@
 
 void TForm1::RunStep(const std::function<void()>& Step, const QString& Message)
 {
-    // Any exception becomes a message box with Message; the exception's own text is not shown.
+    // Any exception becomes a message box with Message. The exception's own text is not shown to
+    // the user; it goes to the trace, behind the same Message.
     try {
         Step();
     } catch (...) {
+        DebugError(Message);
         ShowMessage(Message);
     }
 }
